The fixture helpers MakeFile and MakeFolder should be able to build a nested source tree without the test making every level by hand. Today MakeFolder makes one level only and ignores a failure, so a forgotten parent leaves an incomplete tree, and the test fails later at a check that says nothing about the cause. Both helpers should make missing parent folders. If a folder cannot be made, or a file does not end up with its full text, the test should fail with a message naming that path. Calling MakeFolder for an existing folder must stay harmless.

MakeFolder is a single mkdir call with mode 0750 whose result is dropped. Its comment tells the test author to make parents first, but nothing enforces that. MakeFile passes the path to CTempAgentHome::WriteFile and then to CTempAgentHome::SetModificationTime. Both return void, so MakeFile has no result to look at and performs no check of its own.

Take MakeFolder("/tmp/t/tree/a/b") when only "/tmp/t" exists. At present mkdir returns -1 with errno ENOENT, the function returns normally, and none of "tree", "a" and "b" exists. A MakeFile call for a file in that folder then has no folder to write into. The scan under test probably finds fewer items than expected, and the first visible failure is a comparison of collect lines or recorded items, far from the missing folder.

The need is therefore twofold: the helpers should make what is missing, and they should report it when they cannot. Doing only the first would still hide a file standing where a folder belongs, or a folder without write permission. Doing only the second would turn each forgotten parent into a clear failure, but would keep the repetitive one-level calls. The two belong together, because a helper that makes several levels has more points at which it can stop halfway.

I put the work into file-local functions in an unnamed namespace and keep the signatures of MakeFile and MakeFolder. Tests already call them, for example as MakeFolder(m_results) and MakeFile(m_tree + "/a/old.txt", kOld, "old"), and these calls must keep compiling and keep their result. A bool return would be the other obvious choice, but each test would then have to check it, and a forgotten check would bring back the silent failure. ADD_FAILURE reports on its own, and gtest is already in use here.

The folder helper, MakeFolderChain, goes through the path from the outermost folder inwards, cutting it at each slash and finishing with the whole path. For the example above it finds "/tmp" and "/tmp/t" in place, then makes "/tmp/t/tree", "/tmp/t/tree/a" and "/tmp/t/tree/a/b", each with mode 0750. The search for a slash starts at position 1, so the leading slash of an absolute path does not produce an empty part. A trailing or doubled slash only yields a part such as "/tmp/t/", which is already a folder and is passed over.

I test for an existing folder with stat before calling mkdir, rather than calling mkdir and accepting EEXIST. EEXIST also comes back when a regular file occupies the name, and that case must be reported. If "/tmp/t/tree" is a file, the present MakeFolder("/tmp/t/tree/a") fails with ENOTDIR and says nothing. With the new code the failure names "/tmp/t/tree" as the part that cannot be made, together with the full path and the text of errno. Because stat follows links, a link to a folder counts as a folder, which is right for a tree built below it. I copy errno into a local right after mkdir, because composing the message could change it.

Calling MakeFolder for a folder that exists stays silent, as it is today, and the folder keeps its mode. An empty path is different: mkdir refuses it with ENOENT, which passes unnoticed now and becomes a test failure. I accept that, since no test can mean to make a folder without a name. A test that relies on MakeFolder failing quietly would also be noticed now; I consider that unlikely, but the suite still has to confirm it.

MakeFile cuts its path at the last slash and has the folders before it made. A bare name, or a file directly below "/", has no parent to make. If a folder cannot be made, MakeFile returns at once, so one cause gives one message. After WriteFile it checks with stat that the path is a regular file whose size equals text.size(). With the text "old" the size must be 3, and an empty text correctly expects 0. Comparing the size catches a short write without reading the file back, so the check does not touch the access time.

The order at the end of MakeFile matters and stays: the modification time is set after writing, and the new check sits between the two steps. Folders that the helper makes carry the present time, just as folders made by MakeFolder do. A test that depends on the age of a folder still has to set that time itself once the tree is complete.

A test should call MakeFile two levels below an existing temporary folder and expect the file with its text and its given time. It should call MakeFolder twice on one path and expect no failure. For the reporting, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can hold a MakeFolder call below a regular file and look for that file's path in the message. The description at the top of the file also gains a sentence on the two helpers, and std::strerror needs the cstring header.

@@ -4,11 +4,13 @@
  * threads fill through Process and tests read back as copies. The locks have separate duties:
  * m_lock guards what the test classes add, while m_csOutputResources guards the base callback's
  * group list and counter. The free functions take a group or handler from there, walk its consumer
- * chain by class, or close its collect file and read the lines.
+ * chain by class, or close its collect file and read the lines. MakeFile and MakeFolder build the
+ * source tree with its missing parents, and fail the test when a part of it cannot be made.
  */
 #include "unixcallback/CallbackFixture.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,42 @@
 
 namespace cbtest
 {
+namespace
+{
+// A link to a folder counts as a folder, since a tree can be built below it.
+bool IsExistingFolder(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool IsFileOfSize(const std::string& path, size_t nSize)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == static_cast<off_t>(nSize);
+}
+
+// Makes the folders of the path from the outermost inwards and leaves existing ones as they are.
+// Stops at the first one that cannot be made: the test fails with its name, the answer is false.
+bool MakeFolderChain(const std::string& path)
+{
+    // Searching from position 1 keeps the leading slash from giving an empty part.
+    size_t nEnd = 0;
+    do
+    {
+        nEnd = path.find('/', nEnd + 1);
+        const std::string part = path.substr(0, nEnd);
+        if (!IsExistingFolder(part) && mkdir(part.c_str(), 0750) != 0)
+        {
+            const int nError = errno;
+            ADD_FAILURE() << "Folder [" << part << "] of [" << path << "] cannot be made: " << std::strerror(nError);
+            return false;
+        }
+    } while (nEnd != std::string::npos);
+    return true;
+}
+}  // namespace
+
 // Path and flag are copied at the time of the call, so a later change to the shared item does not
 // alter the record.
 CZuError CRecordingDirChange::Process(const CItemPtr& ptrItem)
@@ -204,13 +242,22 @@
     return line;
 }
 
-// The time is set last because writing the file would move it to the present.
+// Missing parents are made first. The time is set last because writing the file would move it to
+// the present.
 void MakeFile(const std::string& path, int64_t llMTime, const std::string& text)
 {
+    const size_t nSlash = path.rfind('/');
+    if (nSlash != std::string::npos && nSlash > 0 && !MakeFolderChain(path.substr(0, nSlash)))
+        return;
     CTempAgentHome::WriteFile(path, text);
+    if (!IsFileOfSize(path, text.size()))
+    {
+        ADD_FAILURE() << "File [" << path << "] was not written with its " << text.size() << " bytes";
+        return;
+    }
     CTempAgentHome::SetModificationTime(path, llMTime);
 }
 
-// mkdir makes one level only, so parents have to be made first.
-void MakeFolder(const std::string& path) { mkdir(path.c_str(), 0750); }
+// Makes missing parents as well; a folder that exists already is no failure.
+void MakeFolder(const std::string& path) { MakeFolderChain(path); }
 }  // namespace cbtest
